The string form tests mostly check one direction. The table cases for XML unescaping, JSON writing and UTF-8 encoding compare a result with a literal, and no case shows that the converted text survives the way back. The block and C-string converter checks never decode what they wrote, and Base64 has no test with raw binary bytes. A writer and a reader that disagree could go unnoticed. Please make these tests read the forms back, leaving out JSON forms with outer quotes, and state what lone surrogates become after a trip through UTF-8.

These tests compare converted text with literals, and that is a good way to pin down the exact form. What it leaves open is whether the opposite conversion agrees with it. In the XML loop, `TranscodeFromXML` runs once and the result is compared with `c.fExpected`. In the JSON loop, `GetJSONString` fills `target`, which is compared with `c.fExpected` and then dropped. In the UTF-8 loop, `ToUTF8(text)` is compared with `c.fBytes` and with `MAC_RetainCFStringCopy()`, but those bytes are never decoded again.

The need follows from how these forms are used. A caller that escapes a text or writes it to a block usually expects some reader to recover it. If a writer and its reader drift apart on one character, a literal for one direction can be updated while the other direction stays wrong. I want the same inputs to go both ways, so that a disagreement fails next to the literal that explains it.

One option is a single new test that loops over a long text and runs every conversion on it. I prefer to extend the existing loops, because their rows already hold the awkward inputs and a failure then points at the form concerned. Base64 and `ToBlock` have no suitable loop at the places I touch, so each of them gets a small one of its own.

The XML step needs care with the flag of `TranscodeToXML`. Passing `true` would write a 0 unit as `&#x00;`, and `TranscodeFromXML` probably leaves a reference to 0 as it stands, so a text with an embedded 0 would not come back. I therefore pass `false`, which leaves control units raw, and the comment above the call says so. An input such as `&#x;` shows the value of the check. It is not a usable reference, so it should stay `&#x;`. Writing it gives `&amp;#x;`, and reading that must give `&#x;` again.

The JSON step depends on the options. With 0x001 the form has outer quotes, and I do not want this test to decide what the lenient reader does with them, so those rows are skipped. The 0x010 bit writes the text raw, so it has to be passed to the reader as well, or a backslash in a raw text would be taken for an escape. The other bits only affect writing, so the reader receives `c.fOptions & 0x010` and nothing else. For example, `a"b` with options 0 is written as `a\"b`. Today the check ends there, whereas with the read back `FromJSONString` must also turn it into `a"b`.

For Base64, the lines at the end of the test cover a failing decode: a unit above 127 makes `DecodeBase64` return false and leaves the text alone. I add successful round trips over six raw bytes that include 0, 0xFF and 0x80, because bytes like these reveal a signed `char` or a 0-terminated copy. Taking the first 1 to 6 bytes covers each padding length twice. The encoded length must be `(size + 2) / 3 * 4`, which is 4 units for sizes 1 to 3 and 8 units for sizes 4 to 6. I check this length and the decoded bytes instead of spelling out encoded literals, since the round trip is the point here.

In that loop the decoded size is an `ASSERT_EQ`, because the `memcmp` after it reads `size` bytes from the buffer. If the decoder returned fewer bytes, a plain `EXPECT_EQ` would let the comparison run past the data. The other checks can stay as `EXPECT` macros, and they carry the size in their message so that a failure names its iteration.

The `ToBlock` test ends with a buffer too small for the prefix and the terminator, where nothing is written. I follow it with the bare form, with both `false`, for UTF-8 and for UTF-16 in both byte orders. The text is `h`, `é`, a space and U+1F600, which is five UTF-16 units. That makes 1 + 2 + 1 + 4 = 8 bytes in UTF-8 and 10 bytes in either UTF-16 order, so it fits in the same `bytes` array. The byte after the block must still be 0xAA, which shows that no terminator is written when none is asked for. Decoding exactly the returned number of bytes with the `VString` constructor must then give the original text.

The converter check for the long text builds a `std::string` from the pointer, so it relies on the terminator and not on the reported size. I decode `GetSize()` bytes instead, for both the short and the long text. This ties the pointer and the size together: if the size counted the terminator, the decoded text would end with a 0 unit and the comparison would fail.

The UTF-8 table is the one place where the way back does not restore the text, and I want the test to say so openly. A lone low surrogate between `a` and `b` is encoded as the bytes `61 ED B0 80 62`. The decoder does not accept an encoded surrogate, and each of its three bytes becomes U+FFFD, so the text read back is `a`, three U+FFFD and `b`. A column in the table holds the text expected after reading, and it differs from the source only in the two surrogate rows.

I considered testing `FromUTF8(ToUTF8(text))` against the source and skipping the surrogate rows. That would hide the very cases where information is lost. Stating the replacement in the row documents the loss and would catch a decoder that began to let surrogates through.

The existing literals and expectations stay as they are, and the file needs no further include, since the calls come from headers it already uses. What the cases pin down is that the reader accepts what the writer produces for these inputs, together with the one documented loss. I expect them to pass with the program as it stands, because they follow from the forms these tests already describe.

@@ -86,6 +86,12 @@
 		VString text = Make(c.fText);
 		text.TranscodeFromXML();
 		EXPECT_EQ(Units(text), c.fExpected);
+
+		// Written again, the text reads back as itself: the '&' of a reference that was left as
+		// it stood is escaped. Control units stay raw, since no reference can give a 0 unit.
+		text.TranscodeToXML(false);
+		text.TranscodeFromXML();
+		EXPECT_EQ(Units(text), c.fExpected) << "written again";
 	}
 
 	// Escaping then unescaping gives the text back.
@@ -138,6 +144,15 @@
 		VString target(u"previous");
 		EXPECT_EQ(Make(c.fText).GetJSONString(target, c.fOptions), VE_OK);
 		EXPECT_EQ(Units(target), c.fExpected) << "options " << c.fOptions;
+
+		// Without the outer quotes of 0x001 the form reads back as the text; what 0x010 wrote raw
+		// is read raw.
+		if ((c.fOptions & 0x001) == 0)
+		{
+			VString back;
+			back.FromJSONString(target, c.fOptions & 0x010);
+			EXPECT_EQ(Units(back), c.fText) << "options " << c.fOptions;
+		}
 	}
 
 	// The target may be the string itself.
@@ -245,6 +260,20 @@
 	VString wide(u"aGVs\u00E9bG8=");
 	EXPECT_FALSE(wide.DecodeBase64(VTC_UTF_8));
 	EXPECT_EQ(Units(wide), u"aGVs\u00E9bG8=");
+
+	// Raw bytes read back as they were, 0 and those above 127 included, whatever the padding of
+	// the last group.
+	const std::string raw("\x00\xFF\x10\x80\x7F\xFE", 6);
+	for (size_t size = 1; size <= raw.size(); ++size)
+	{
+		VString encoded;
+		EXPECT_TRUE(encoded.EncodeBase64(raw.data(), size)) << "size " << size;
+		EXPECT_EQ(encoded.GetLength(), int32((size + 2) / 3 * 4)) << "size " << size;
+		VMemoryBuffer<> decoded;
+		EXPECT_TRUE(encoded.DecodeBase64(decoded)) << "size " << size;
+		ASSERT_EQ(decoded.GetDataSize(), size);
+		EXPECT_EQ(std::memcmp(decoded.GetDataPtr(), raw.data(), size), 0) << "size " << size;
+	}
 }
 
 TEST(StringText, BlocksWithByteOrderMarks)
@@ -347,6 +376,25 @@
 	std::memset(bytes, 0xAA, sizeof(bytes));
 	EXPECT_EQ(VString(u"abc").ToBlock(bytes, 1, VTC_UTF_8, true, true), 0u);
 	EXPECT_EQ(bytes[0], 0xAA);
+
+	// Without prefix and terminator the block is the text alone, and reads back in its set.
+	const VString mixed(u"h\u00E9 \U0001F600");
+	const struct
+	{
+		CharSet fCharSet;
+		size_t fSize;
+	} blocks[] = {
+		{VTC_UTF_8, 8},
+		{VTC_UTF_16, 10},
+		{VTC_UTF_16_BIGENDIAN, 10},
+	};
+	for (const auto& c : blocks)
+	{
+		std::memset(bytes, 0xAA, sizeof(bytes));
+		EXPECT_EQ(mixed.ToBlock(bytes, sizeof(bytes), c.fCharSet, false, false), c.fSize) << "set " << c.fCharSet;
+		EXPECT_EQ(bytes[c.fSize], 0xAA) << "set " << c.fCharSet;
+		EXPECT_EQ(Units(VString(bytes, c.fSize, c.fCharSet)), Units(mixed)) << "set " << c.fCharSet;
+	}
 }
 
 TEST(StringText, StringConverterGivesTerminatedCStrings)
@@ -362,6 +410,10 @@
 	EXPECT_TRUE(longText.IsOK());
 	ASSERT_EQ(longText.GetSize(), 600u);
 	EXPECT_EQ(std::string(longText.GetCPointer()), ascii);
+
+	// Short or long, the bytes that GetSize counts read back as the text.
+	EXPECT_EQ(Units(VString(shortText.GetCPointer(), shortText.GetSize(), VTC_UTF_8)), u"h\u00E9llo");
+	EXPECT_EQ(Units(VString(longText.GetCPointer(), longText.GetSize(), VTC_UTF_8)), std::u16string(600, u'q'));
 
 	// The converter can be used again; line endings are rewritten first unless the mode is 1.
 	StStringConverter<char> lines(VString(u"a\rb\r\nc"), VTC_UTF_8, eCRM_LF);
@@ -400,18 +452,21 @@
 		const char* fName;
 		std::u16string fText;
 		std::string fBytes;
+		// The bytes read again: each byte of a lone surrogate gives one U+FFFD.
+		std::u16string fReadBack;
 	} encoded[] = {
-		{"empty", u"", ""},
-		{"pair and accent", u"caf\u00E9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-		{"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-		{"lone low surrogate", u"a\xDC00" u"b", "a\xED\xB0\x80" "b"},
-		{"high surrogate before a letter", u"\xD83D" u"A", "\xED\xA0\xBD" "A"},
+		{"empty", u"", "", u""},
+		{"pair and accent", u"caf\u00E9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00E9 \U0001F600"},
+		{"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+		{"lone low surrogate", u"a\xDC00" u"b", "a\xED\xB0\x80" "b", u"a\uFFFD\uFFFD\uFFFDb"},
+		{"high surrogate before a letter", u"\xD83D" u"A", "\xED\xA0\xBD" "A", u"\uFFFD\uFFFD\uFFFDA"},
 	};
 	for (const auto& c : encoded)
 	{
 		const VString text(c.fText.data(), c.fText.size() * 2, VTC_UTF_16);
 		EXPECT_EQ(ToUTF8(text), c.fBytes) << c.fName;
 		EXPECT_EQ(ToUTF8(text), text.MAC_RetainCFStringCopy()) << c.fName;
+		EXPECT_EQ(Units(FromUTF8(ToUTF8(text))), c.fReadBack) << c.fName;
 	}
 
 	// Bytes that are not UTF-8 each become U+FFFD; a zero byte is kept.
